The format tests leave several of the book's documented promises unchecked. Please cover these:

- a revival carried by the JSON file
- refusal of whole spreadsheets and of single bad cells
- the guard on formula-like text
- the length limits on ids, names and notes
- entries that lack a required field
- an import that leaves a deleted record deleted until it is brought back, and that reports unreadable rows
- links without a target or with a bad one
- comparisons of three records
- times around month and year ends

A regression there could lose a player's records unnoticed. Existing checks must stay, and program behaviour must not change.

The headers of the book's formats promise more than these tests check. The round trips, the table of refused records and the import preview are solid, but several documented sentences have no case behind them. I want a case for each of those sentences, using only results that the headers state or that follow from arithmetic on the fixture's pets. Nothing in the program changes. Where a header gives a rule but no message text, I assert that a reason exists and do not guess its wording.

The most valuable gap is the revival. `Record::revived` exists so that an undone deletion outlives that deletion in every copy of the book, and the file is how a copy learns of it. If the JSON writer or reader dropped the field, a record brought back on one machine would stay deleted on another. The refusal table does feed the reader an unreadable `revived` time, but that says nothing about a good one arriving.

So I clear a mixed book, write it while it holds only deletions, undo the clearing and write it again. One copy is read from the first file, and the records of the second file are then absorbed into it. It must end with the same `Contents` as the book. If `revived` were lost, the deletions at `At(31)` would win and the copy would stay empty of records. I also check that each record read back has the field, so that a failure points at its cause.

I keep this apart from `MixedBook` deliberately. Putting revivals into that shared generator looks simpler, but the spreadsheet round trip uses the same books, and `CsvColumn::Kind` has no column for a revival. The spreadsheet would lose the field by design, and its comparison would fail for a reason that is not a defect.

For the spreadsheet, the reader's header says a file is refused whole when it is too large, is not UTF-8 or lacks the stats' columns. Each bad file needs only one fault, or the test could pass for the wrong reason. The oversized case is therefore a readable spreadsheet followed by `kMaxFileBytes` line breaks: without a size check, its blank lines would be skipped and the file would be read. The case without the last stat likewise has rows that match its eleven headings.

Single cells need the same care. I write one sheet whose bad rows each have exactly one fault: an id with a space, a pet with a space, a name of 41 characters, 29 February 2026, hour 24, and a target level equal to the initial one. They stand on lines 3 to 8, so the expected places are 第 3 行 to 第 8 行. Good rows before and after them show that a refused row does not stop the reading.

The first good row also carries 999 under 体力成长率 and 预测体力. The header says result columns are ignored because the book computes them. For the typical pet the stamina rate is (75 − 50) / (11 − 1) = 2.5, held as 25000 ten-thousandths, and the stamina predicted at level 21 is 100. A reader that trusted the file would show 999 in either place.

The guard against formulas deserves both directions. Names beginning with `=`, `+`, `-`, `@` and an apostrophe must gain an apostrophe in the sheet and lose it on reading. A negative number must not gain one, or the spreadsheet would treat it as text. Changing the typical pet's stamina to −50 and then −75 gives a rate of −2.5, so one row shows negative stats and a negative result. I leave out the tab and the carriage return, because names are cleaned first and I would have to check what survives that.

For JSON entries, the present table refuses a name of 41 ASCII letters but never reaches the limit from below. That cannot tell a limit in characters from one in bytes. Forty copies of 白 are 120 bytes of UTF-8 and must be accepted, while 41 copies must give the same 名字太长 message. An id of `kMaxIdLength` is accepted, and one letter more gives 字段 “id” 有误, as the id with a space already does. I build these ids with `good.substr(8)`, which begins at the quote that closes the one-letter id.

Required fields are a separate question from bad values, so I assemble a record from six fields and leave each out in turn. The complete record is read first, which proves that the missing field is what causes the refusal. The same record carries the note limit: 1000 characters are read and 1001 are refused. I do not know the note's message text, so there I check only that no entry comes back and that a reason does.

Imports have a choice that is easy to break quietly: a record deleted here but still in the file stays deleted unless its id is named. I apply one preview twice, first with no ids and then with `id1`. After the first, `Find` gives null and the deletion mark is still held. After the second, the record is back, and absorbing the old deletion at `At(2)` again must not remove it.

The spreadsheet without ids gets a third row whose levels are both 5. Today the sheet has two readable rows, so `preview.problems` would be empty and is never looked at. With the third row, the preview must report one problem at 第 4 行 while `already_there` and the single new entry stay as they are. Its headings now come from a shared constant, since three tests need the same twelve columns.

Links without a target are valid, so the writer should end after the twelfth stat with no semicolon. I read back both the typical pet and one made of the smallest and largest 32-bit values and −1, each with several targets and with none. Comparing the optional directly distinguishes a missing target from a target of 0. The bad targets include 2147483648, a leading zero and a second semicolon, because a target follows the same plain-integer rule as the stats.

The comparison takes up to four records, and every difference must be to the first record, not to its neighbour. With `kTypical`, `kTypicalLater` and `kOther`, current stamina is 75, 99 and 48. The differences must be +24 and −27; a comparison with the neighbour would give −51 for the last. For times, 2000 has a 29 February and 2100 does not, which catches a calendar that knows only the four-year rule. The last millisecond of February 2100 and the first of March must also lie exactly one apart.

@@ -2,6 +2,7 @@
 // every reader refusing what it should.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 #include "book/book_csv.h"
@@ -19,6 +20,19 @@
 using testing::kOther;
 using testing::kTypical;
 using testing::kTypicalLater;
+
+// The headings of the twelve columns a spreadsheet must have, and kTypical's row under them.
+const std::string kStatHeadings =
+    "初始等级,初始体力,初始攻击,初始防御,初始敏捷,初始灵感,"
+    "当前等级,当前体力,当前攻击,当前防御,当前敏捷,当前灵感";
+const std::string kTypicalRow = "1,50,20,30,10,10,11,75,50,60,30,30";
+
+// `text` written `count` times over.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 // A book of `count` records with every kind of text and field, some deleted.
 Book MixedBook(int count, std::uint32_t seed) {
@@ -90,6 +104,27 @@
   }
 }
 
+TEST(BookJson, CarriesARevivalToACopyThatHoldsTheDeletion) {
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    Book book = MixedBook(30, seed);
+    const std::size_t held = book.size();
+    const Deletion cleared = book.Clear(At(31));
+    // The copy learns of the deletion before the undo is written.
+    Book copy = Read(ReadBookJson(BookJson(book)));
+    EXPECT_EQ(copy.size(), 0u) << "seed " << seed;
+    book.Undo(cleared);
+    ASSERT_EQ(book.size(), held) << "seed " << seed;
+
+    const Book revived = Read(ReadBookJson(BookJson(book)));
+    EXPECT_EQ(Contents(revived), Contents(book)) << "seed " << seed;
+    for (const Record* record : revived.Records()) {
+      EXPECT_TRUE(record->revived.has_value()) << record->id;
+      copy.Absorb(*record);
+    }
+    EXPECT_EQ(Contents(copy), Contents(book)) << "seed " << seed;
+  }
+}
+
 TEST(BookCsv, ABookWrittenAndReadBackHoldsTheSameRecords) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     const Book book = MixedBook(30, seed);
@@ -158,6 +193,89 @@
                           "第 7 行 列数与标题行不符", "第 8 行 引号没有闭合"}));
 }
 
+TEST(BookCsv, GuardsTextThatLooksLikeAFormulaAndNoNumber) {
+  for (const char* name : {"=x", "+x", "-x", "@x", "'x"}) {
+    Book book(CountedIds());
+    book.KeepGrowth(kTypical, At(0));
+    book.Rename("id1", name, At(0));
+    const std::string csv = BookCsv(book);
+    EXPECT_NE(csv.find("'" + std::string(name)), std::string::npos) << csv;
+    const Book read = Read(ReadBookCsv(csv, At(1)));
+    ASSERT_NE(read.Find("id1"), nullptr) << name;
+    EXPECT_EQ(read.Find("id1")->name, name);
+  }
+  // Stamina from -50 to -75 over ten levels: negative stats and a negative rate.
+  PetStats falling = kTypical;
+  falling[1] = -50;
+  falling[7] = -75;
+  Book book(CountedIds());
+  book.KeepGrowth(falling, At(0));
+  const std::string csv = BookCsv(book);
+  EXPECT_NE(csv.find(",-50,"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",-2.5,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("'-"), std::string::npos) << csv;
+}
+
+TEST(BookCsv, RefusesWholeAFileTooLargeNotUtf8OrWithoutAStatsColumn) {
+  const std::string good = kStatHeadings + "\n" + kTypicalRow + "\n";
+  const FileRead whole = ReadBookCsv(good, At(0));
+  ASSERT_TRUE(whole.file.has_value()) << whole.problem;
+  EXPECT_EQ(whole.file->records.size(), 1u);
+  // Each file has one fault only; the large one is the good one followed by blank lines.
+  const struct {
+    const char* why;
+    std::string csv;
+  } cases[] = {
+      {"too large", good + std::string(kMaxFileBytes, '\n')},
+      {"not UTF-8", good + "\xFF\n"},
+      {"cut within a character", good + "\xE5\xB0"},
+      {"empty", ""},
+      {"no headings", kTypicalRow + "\n"},
+      {"without the last stat", kStatHeadings.substr(0, kStatHeadings.rfind(',')) +
+                                    "\n1,50,20,30,10,10,11,75,50,60,30\n"},
+  };
+  for (const auto& c : cases) {
+    const FileRead read = ReadBookCsv(c.csv, At(0));
+    EXPECT_FALSE(read.file.has_value()) << c.why;
+    EXPECT_FALSE(read.problem.empty()) << c.why;
+  }
+}
+
+TEST(BookCsv, ChecksTheCellsOfEachRowAndComputesTheResultsItself) {
+  const std::string stats = "," + kTypicalRow + ",";
+  std::string csv =
+      "编号,宠物,名字,创建时间,修改时间," + kStatHeadings + ",预测等级,体力成长率,预测体力\r\n";
+  csv += "a,p,小白,2026-12-08T00:00:00Z,2026-12-08T00:00:01Z" + stats + "21,999,999\r\n";
+  // One bad cell a row: the id, the pet, the name, the two times and the target level.
+  csv += "b c,p,,," + stats + "21,,\r\n";
+  csv += "b,p q,,," + stats + "21,,\r\n";
+  csv += "c,p," + std::string(kMaxNameLength + 1, 'x') + ",," + stats + "21,,\r\n";
+  csv += "d,p,,2026-02-29T00:00:00Z," + stats + "21,,\r\n";
+  csv += "e,p,,,2026-12-08T24:00:00Z" + stats + "21,,\r\n";
+  csv += "f,p,,," + stats + "1,,\r\n";
+  csv += "g,p,,," + stats + ",,\r\n";
+  const FileRead read = ReadBookCsv(csv, At(9));
+  ASSERT_TRUE(read.file.has_value()) << read.problem;
+  std::vector<std::string> places;
+  for (const RowProblem& problem : read.file->problems) places.push_back(problem.where);
+  EXPECT_EQ(places, (std::vector<std::string>{"第 3 行", "第 4 行", "第 5 行", "第 6 行", "第 7 行",
+                                              "第 8 行"}));
+  ASSERT_EQ(read.file->records.size(), 2u);
+  const Record& full = read.file->records[0];
+  EXPECT_EQ(full.id, "a");
+  EXPECT_EQ(full.pet, "p");
+  EXPECT_EQ(full.made, At(0));
+  EXPECT_EQ(full.changed, At(1));
+  EXPECT_EQ(full.target_level, 21);
+  // The file's 999s are ignored: the rate is 2.5 in ten-thousandths, the prediction 100.
+  EXPECT_EQ(full.growth.per_level[0], 25000);
+  EXPECT_EQ(full.prediction[0], 100);
+  const Record& sparse = read.file->records[1];
+  EXPECT_EQ(sparse.id, "g");
+  EXPECT_EQ(sparse.changed, At(9));
+  EXPECT_FALSE(sparse.target_level.has_value());
+}
+
 // Each case is a whole file: the reader gives no file at all, only the problem text.
 TEST(Readers, RefuseWholeFilesThatAreNotABookOfThisVersion) {
   const struct {
@@ -208,6 +326,14 @@
       {"a lone surrogate", good + ",\"name\":\"\\udc00\"}", "文字编码有误"},
       {"an unknown key", good + ",\"growth\":[]}", "未知字段 “growth”"},
       {"a bad id", R"({"id":"a b"})", "字段 “id” 有误"},
+      // good.substr(8) goes on from the quote that closes the one-letter id.
+      {"the longest id", "{\"id\":\"" + std::string(kMaxIdLength, 'a') + good.substr(8) + "}", ""},
+      {"an id too long", "{\"id\":\"" + std::string(kMaxIdLength + 1, 'a') + good.substr(8) + "}",
+       "字段 “id” 有误"},
+      // Counted in characters: 40 of these are 120 bytes.
+      {"the longest name", good + ",\"name\":\"" + Repeated("白", kMaxNameLength) + "\"}", ""},
+      {"a Chinese name too long", good + ",\"name\":\"" + Repeated("白", 41) + "\"}",
+       "名字太长（最多 40 个字）"},
       {"a day the month lacks", good + ",\"revived\":\"2026-02-29T00:00:00Z\"}",
        "字段 “revived” 有误"},
       {"a name too long", good + ",\"name\":\"" + std::string(41, 'x') + "\"}",
@@ -234,6 +360,37 @@
   }
 }
 
+TEST(Readers, RefuseAnEntryWithoutARequiredFieldOrWithANoteTooLong) {
+  const std::string fields[] = {
+      R"("id":"a")",
+      R"("pet":"p")",
+      R"("made":"2026-12-08T00:00:00Z")",
+      R"("changed":"2026-12-08T00:00:00Z")",
+      R"("initial":[1,50,20,30,10,10])",
+      R"("current":[11,75,50,60,30,30])",
+  };
+  // The record without the field at `left_out`, its closing brace left to the caller.
+  const auto without = [&fields](std::size_t left_out) {
+    std::string record;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+      if (i != left_out) record += (record.empty() ? "{" : ",") + fields[i];
+    }
+    return record;
+  };
+  const std::string whole = without(std::size(fields));
+  EXPECT_EQ(ReadEntryJson(whole + "}").problem, "");
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const EntryRead read = ReadEntryJson(without(i) + "}");
+    EXPECT_FALSE(read.entry.has_value()) << fields[i];
+    EXPECT_FALSE(read.problem.empty()) << fields[i];
+  }
+  const std::string note = whole + ",\"note\":\"" + Repeated("备", kMaxNoteLength);
+  EXPECT_EQ(ReadEntryJson(note + "\"}").problem, "");
+  const EntryRead too_long = ReadEntryJson(note + "备\"}");
+  EXPECT_FALSE(too_long.entry.has_value());
+  EXPECT_FALSE(too_long.problem.empty());
+}
+
 TEST(Import, PreviewsWhatItWouldDoThenMergesNeverReplacing) {
   // The ids go here1 with pet here2, then here3 (kOther) with pet here4, then here5, which joins
   // here2 since kTypicalLater shares kTypical's initial stats.
@@ -275,18 +432,38 @@
       << "importing twice is importing once";
 }
 
+TEST(Import, LeavesARecordDeletedHereUntilItIsBroughtBack) {
+  Book here(CountedIds());
+  here.KeepGrowth(kTypical, At(1));
+  const std::string file = BookJson(here);
+  here.Delete({"id1"}, At(2));
+  const ImportPreview preview = PreviewImport(here, *ReadBookJson(file).file);
+  ASSERT_EQ(preview.deleted_here.size(), 1u);
+
+  ApplyImport(here, preview, {});
+  EXPECT_EQ(here.Find("id1"), nullptr) << "nobody asked for it";
+  EXPECT_NE(here.FindDeleted("id1"), nullptr);
+
+  ApplyImport(here, preview, {"id1"});
+  EXPECT_NE(here.Find("id1"), nullptr);
+  // Another copy still holds the old deletion; the record outlives it.
+  here.Absorb(Tombstone{"id1", At(2)});
+  EXPECT_NE(here.Find("id1"), nullptr);
+}
+
 TEST(Import, ARowWithoutIdsIsTheRecordOfItsStatsOrANewOneOfItsPet) {
   Book here(CountedIds());
   here.KeepGrowth(kTypical, At(1));
   const std::string csv = BookCsv(here);
   // With no id or pet columns, the first row matches id1's stats and counts as already there. The
   // second row, with the same initial stats, becomes the one new record, joined to id1's pet.
-  const std::string without_ids =
-      "初始等级,初始体力,初始攻击,初始防御,初始敏捷,初始灵感,当前等级,当前体力,"
-      "当前攻击,当前防御,当前敏捷,当前灵感\n"
-      "1,50,20,30,10,10,11,75,50,60,30,30\n"
-      "1,50,20,30,10,10,21,99,81,90,51,50\n";
+  // The third row's levels are equal, so it gives no record and the preview says which row it was.
+  const std::string without_ids = kStatHeadings + "\n" + kTypicalRow + "\n" +
+                                  "1,50,20,30,10,10,21,99,81,90,51,50\n"
+                                  "5,50,20,30,10,10,5,75,50,60,30,30\n";
   const ImportPreview preview = PreviewImport(here, *ReadBookCsv(without_ids, At(5)).file);
+  ASSERT_EQ(preview.problems.size(), 1u);
+  EXPECT_EQ(preview.problems[0].where, "第 4 行");
   EXPECT_EQ(preview.already_there, 1u);
   ASSERT_EQ(preview.entries.size(), 1u);
   EXPECT_EQ(std::get<Record>(preview.entries[0]).pet, here.Find("id1")->pet);
@@ -309,6 +486,27 @@
         "pet1=+1,50,20,30,10,10,11,75,50,60,30,30", "pet1=1,,20,30,10,10,11,75,50,60,30,30",
         "pet1=-0,50,20,30,10,10,11,75,50,60,30,30"}) {
     EXPECT_FALSE(ReadShareFragment(bad).has_value()) << bad;
+  }
+}
+
+TEST(ShareFragment, ReadsBackWhatItWritesAndRefusesABadTarget) {
+  // Without a target level the fragment ends at the twelfth stat.
+  EXPECT_EQ(ShareFragment({kTypical, std::nullopt}), "pet1=" + kTypicalRow);
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  const PetStats extremes = Stats({kLeast, kMost, -1, 0, 1, kLeast}, {kMost, kLeast, 0, -1, 1, kMost});
+  const std::optional<std::int32_t> targets[] = {std::nullopt, kLeast, -1, 0, kMost};
+  for (const PetStats& stats : {kTypical, extremes}) {
+    for (const std::optional<std::int32_t>& target : targets) {
+      const std::string fragment = ShareFragment({stats, target});
+      const std::optional<SharedPet> read = ReadShareFragment(fragment);
+      ASSERT_TRUE(read.has_value()) << fragment;
+      EXPECT_EQ(read->stats, stats) << fragment;
+      EXPECT_EQ(read->target_level, target) << fragment;
+    }
+  }
+  for (const char* bad : {"2147483648", "+21", "021", "-0", "21;22", "21 ", "x"}) {
+    EXPECT_FALSE(ReadShareFragment("pet1=" + kTypicalRow + ";" + bad).has_value()) << bad;
   }
 }
 
@@ -338,6 +536,28 @@
   EXPECT_EQ(compared[19].differences, std::vector<std::string>{"—"}) << "no target to compare";
 }
 
+TEST(Summary, SaysTheNoteAndComparesEachRecordWithTheFirst) {
+  Book book(CountedIds());
+  const Kept first = book.KeepPrediction(kTypical, 21, At(0));
+  const Kept later = book.KeepGrowth(kTypicalLater, At(1));
+  const Kept other = book.KeepPrediction(kOther, 21, At(2));
+  book.SetNote(first.id, "爱吃胡萝卜", At(3));
+  EXPECT_NE(Summary(*book.Find(first.id)).find("备注：爱吃胡萝卜"), std::string::npos);
+
+  const std::vector<ComparedValue> compared =
+      Compare({book.Find(first.id), book.Find(later.id), book.Find(other.id)});
+  ASSERT_EQ(compared.size(), 12u + 7u + 6u);
+  EXPECT_EQ(compared[0].differences, (std::vector<std::string>{"0", "0"}));
+  // Current stamina: the last difference is 48 − 75, not 48 − 99.
+  EXPECT_EQ(compared[7].values, (std::vector<std::string>{"75", "99", "48"}));
+  EXPECT_EQ(compared[7].differences, (std::vector<std::string>{"+24", "-27"}));
+  // The other pet's stamina rate is (48 − 40) / (5 − 1) = 2, against 2.5.
+  EXPECT_EQ(compared[12].differences, (std::vector<std::string>{"-0.05", "-0.5"}));
+  EXPECT_EQ(compared[19].differences, (std::vector<std::string>{"—", "0"}));
+  // Its stamina at level 21 is 40 + 2 × 20 = 80, against 100.
+  EXPECT_EQ(compared[20].differences.back(), "-20");
+}
+
 TEST(Time, IsWrittenInUtcAndReadOnlyAsWritten) {
   EXPECT_EQ(TimeText(At(0)), "2026-12-08T00:00:00.000Z");
   EXPECT_EQ(TimeText(kLastTime), "9999-12-31T23:59:59.999Z");
@@ -354,5 +574,24 @@
   }
 }
 
+TEST(Time, IsReadBackAsWrittenAroundTheEndsOfMonthsAndYears) {
+  for (const char* text : {"1970-01-01T00:00:00.000Z", "1999-12-31T23:59:59.999Z",
+                           "2000-02-29T12:34:56.789Z", "2100-02-28T23:59:59.999Z",
+                           "2100-03-01T00:00:00.000Z", "9999-12-31T23:59:59.999Z"}) {
+    const std::optional<Time> time = ReadTime(text);
+    ASSERT_TRUE(time.has_value()) << text;
+    EXPECT_EQ(TimeText(*time), text);
+  }
+  // 2100 is no leap year, so March follows 28 February.
+  EXPECT_EQ(ReadTime("2100-03-01T00:00:00.000Z")->milliseconds() -
+                ReadTime("2100-02-28T23:59:59.999Z")->milliseconds(),
+            1);
+  for (const char* bad : {"", "2100-02-29T00:00:00Z", "2026-04-31T00:00:00Z",
+                          "2026-00-08T00:00:00Z", "2026-12-00T00:00:00Z", "2026-12-08T00:60:00Z",
+                          "2026-12-08T00:00:00.0000Z", "10000-01-01T00:00:00Z"}) {
+    EXPECT_FALSE(ReadTime(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace petcalc::book
